The highway summary hides two gaps. Without a traffic pool, the "highway traffic" line is simply absent, and a crash that arrives without a car name is reported as traffic car "". Both cases should be stated plainly, so that a reader can tell missing information from a reporting fault.

In Start, the "highway traffic" line is written only when TrafficPooling::Instance() returns a pool. If it returns null, nothing is reported under that key. Whoever reads the summary then cannot tell whether the scene has no pool or the reporter did not run properly. In OnRunEnded, the crash case always puts end.hitCar between quotes. RunEnd leaves hitCar empty by default, so a crash that is told without a name produces a pair of empty quotes, which looks like a formatting mistake.

For the pool, I add an else branch that reports "no traffic pool" under the same key. Start already treats the pickup line in this spirit: it writes zero counts so that the line exists even for a run that collects nothing. I do not want to write "0 cars" here, because that is what an existing pool with no pooledObjects gives, and the two situations have different causes. A log warning would also be weaker, since the summary is what people read after a headless run.

For the crash, I choose the description of the car first and then build the line once, so the time is formatted the same way in both cases. With hitCar "Taxi" and t equal to 12.5, the present code gives: crashed into traffic car "Taxi" at 12.50 s. The new code gives exactly the same text. With an empty hitCar and the same time, the present code gives: crashed into traffic car "" at 12.50 s. The new code gives: crashed into a traffic car (name not given) at 12.50 s. I word it as a name that was not given, because the reporter cannot know whether the car has an empty name or the run did not fill in the field.

The summary keys do not change, and neither does the text for an existing pool or a named car. What a consumer can notice is an extra "highway traffic" line when there is no pool, and the new wording for a crash without a name. Tests should pin down both new texts, an existing but empty pool still giving "0 cars", and the unchanged line for a named car.

@@ -31,8 +31,12 @@
 }  // namespace
 
 void HighwayRunReporter::Start() {
+    // Without a pool the line says so: a missing key would look like a fault of the reporter, and
+    // "0 cars" is what a pool that holds no cars gives.
     if (TrafficPooling* pool = TrafficPooling::Instance())
         Application::Report("highway traffic", std::to_string(pool->pooledObjects.size()) + " cars");
+    else
+        Application::Report("highway traffic", "no traffic pool");
     Application::Report("highway end", "running");
     // Writes the line with zero counts, so it exists even for a run that collects nothing.
     ReportPickups();
@@ -66,9 +70,14 @@
         case EndCause::energyEmpty:
             Application::Report("highway end", Format("energy empty at %.2f s", t));
             break;
-        case EndCause::crash:
-            Application::Report("highway end", "crashed into traffic car \"" + end.hitCar + "\"" + Format(" at %.2f s", t));
+        case EndCause::crash: {
+            // hitCar is empty when the crash was told without a name. Empty quotes would read like a
+            // formatting mistake, so the line says that the name is missing.
+            std::string car = "a traffic car (name not given)";
+            if (!end.hitCar.empty()) car = "traffic car \"" + end.hitCar + "\"";
+            Application::Report("highway end", "crashed into " + car + Format(" at %.2f s", t));
             break;
+        }
         case EndCause::deadZone:
             Application::Report("highway end", Format("left the road at %.2f s", t));
             break;
